Eight options of lantrix-scan take no value and only switch something on: --json, --list-cameras, --inverted, --every-format, --try-harder, --all, --raw-bytes and --history. Each has its own hand-written function, and the eight differ in nothing but their name and the bool they set. A reader of the option table has to look up a function to learn what such a row does, and a new switch means copying one more. State that behaviour without the repetition, and let each of these rows show which setting it turns on. What the command line accepts and does must stay the same.

The option table pairs each name with a function that applies it. For eight rows, that function has the same body every time: set one bool to true, return true. `ApplyJson` stands alone between `ApplySaveBitmap` and `ApplyCamera`, and the other seven follow each other from `ApplyListCameras` to `ApplyHistory`. None of them names its value parameter or its `std::FILE*` parameter, because a plain switch has nothing to read and nothing to complain about.

The cost is more than length. The row `{"--try-harder", nullptr, ApplyTryHarder}` says nothing about which member changes, so I have to go to the function to find out that it is `options.decode.tryHarder`. The usual way to add a switch is to copy a neighbouring function and change two words. If I change the name and forget the member, the result compiles, and the new option silently sets the old option's bool. The only varying part of these functions is the member, so the member is what the row should state.

A pointer to member as a template argument expresses exactly that. `ApplyFlag<&TScanOptions::json>` is an ordinary function with the same parameters and return type as `ApplyJson`, so it fits the `apply` column as it is. The row then reads as name, no value, and the bool that goes on. Because the argument is a constant, its address can also initialise the `constexpr` table, just as the address of a hand-written function does.

Three of the eight switches do not live in `TScanOptions` itself. `inverted`, `everyFormat` and `tryHarder` are members of `TDecodeOptions`, which the scan options hold as `decode`. A pointer to a `TScanOptions` member cannot reach into that nested struct, so a second template, `ApplyDecodeFlag`, takes a `bool TDecodeOptions::*` and writes through `options.decode`. The other five, `json`, `listCameras`, `all`, `rawBytes` and `history`, use `ApplyFlag`.

I consider folding the two into one template with an `auto` parameter and an `if constexpr` on the member's class. That saves one short function but makes the remaining one harder to read than the code it replaces. Two overloads under one name would also work, but separate names let the row say whether the switch belongs to the scan or to the decode. That distinction is useful, because the usage text treats the decode options as a group too.

Another way is to put the member pointer into the table row as a column of its own. Then a row has either a function or a member, and the decode switches need yet another column or a wrapper. The code that calls `apply` would have to tell these cases apart. Keeping one function pointer per row means that whatever calls it does not change at all. Captureless lambdas in the rows are possible too, but each would repeat the whole parameter list and the `return true`, which is the very repetition I want to remove.

Take `--inverted a.png` as an example. Under the present lines the `--inverted` row holds `ApplyInverted`, which sets `options.decode.inverted` to true and returns true. Under the new lines the row holds `ApplyDecodeFlag<&TDecodeOptions::inverted>`, whose statement `options.decode.*Flag = true` writes the same bool, and it also returns true. The member access binds before `.*`, so the expression means `(options.decode).*Flag` and needs no parentheses.

`--json` works the same way: `ApplyJson` sets `options.json` today, and `ApplyFlag<&TScanOptions::json>` sets it afterwards. `--json=yes` is the more interesting input. The comment above the table says that a row whose `needs` is `nullptr` refuses `--name=value`, and all eight rows keep `nullptr` in that column. The refusal therefore still rests on the table and not on the function. Giving a switch twice stays harmless, since setting a true bool to true changes nothing.

The type of the template parameter adds a small safeguard. Only a `bool` member is accepted, so a row that names an `int` such as `count`, or a `QString` such as `saveBitmap`, does not compile. It does not stop someone from pairing a name with the wrong bool, but the name and the member now stand on the same line, where such a slip is easy to see. Today the two halves of that pairing are far apart.

The options that take a value keep their own functions. `ApplyPipeline`, `ApplyCount` and `ApplyHistoryExport` each convert or check their text in their own way, so a shared form would only hide the differences. The order of the rows stays as it is, and so do the names and the `needs` entries. The templates go right after the row struct and ahead of `ApplyFormat`, so someone who has just read what a row is finds the simplest kind of apply function first.

No caller has to change. The command's main function and the fuzz target go through `ParseScanArguments`, `WantsHelp` and `WantsVersion`, whose declarations are untouched, and the eight functions that go away are local helpers that only the table names. No new include is needed either, because `TDecodeOptions` already arrives with the options header, which has a member of that type.

What a test should pin down is the pairing in the table. For each of the eight names, parse a line with that one switch and check that its own bool is true while the other seven are false; that catches a row that points at the wrong member. One switch per line is the safer form, because the check of the whole command line probably refuses some pairs. Whether a line also needs a file beside the switch has to be looked up there. A case for `--json=yes` being refused is worth having as well, if the existing parser tests lack one.

@@ -125,6 +125,23 @@
     TApplyOption apply;
 };
 
+// The apply function of an option that takes no value and switches on one bool of TScanOptions;
+// its row in kOptions names the member. There is no value to refuse, so it always returns true.
+template <bool TScanOptions::*Flag>
+bool ApplyFlag(TScanOptions& options, const char*, std::FILE*)
+{
+    options.*Flag = true;
+    return true;
+}
+
+// The same for a bool of the decode options.
+template <bool TDecodeOptions::*Flag>
+bool ApplyDecodeFlag(TScanOptions& options, const char*, std::FILE*)
+{
+    options.decode.*Flag = true;
+    return true;
+}
+
 // Matching against FormatNames accepts the unlisted names as well as the menu's. The first name
 // that matches in any letter case sets the format, so "--format auto" is the same as giving
 // nothing.
@@ -157,12 +174,6 @@
     // Any value is taken, even an empty one. An empty saveBitmap reads as "not given" to
     // CheckCombination and to ConvertRawSample.
     options.saveBitmap = QString::fromLocal8Bit(value);
-    return true;
-}
-
-bool ApplyJson(TScanOptions& options, const char*, std::FILE*)
-{
-    options.json = true;
     return true;
 }
 
@@ -230,48 +241,6 @@
     return true;
 }
 
-bool ApplyListCameras(TScanOptions& options, const char*, std::FILE*)
-{
-    options.listCameras = true;
-    return true;
-}
-
-bool ApplyInverted(TScanOptions& options, const char*, std::FILE*)
-{
-    options.decode.inverted = true;
-    return true;
-}
-
-bool ApplyEveryFormat(TScanOptions& options, const char*, std::FILE*)
-{
-    options.decode.everyFormat = true;
-    return true;
-}
-
-bool ApplyTryHarder(TScanOptions& options, const char*, std::FILE*)
-{
-    options.decode.tryHarder = true;
-    return true;
-}
-
-bool ApplyAll(TScanOptions& options, const char*, std::FILE*)
-{
-    options.all = true;
-    return true;
-}
-
-bool ApplyRawBytes(TScanOptions& options, const char*, std::FILE*)
-{
-    options.rawBytes = true;
-    return true;
-}
-
-bool ApplyHistory(TScanOptions& options, const char*, std::FILE*)
-{
-    options.history = true;
-    return true;
-}
-
 bool ApplyHistoryExport(TScanOptions& options, const char* value, std::FILE* errors)
 {
     // The export format is chosen by the name's ending, so the name is checked here, before
@@ -290,21 +259,21 @@
 // "--raw-bytes". A row whose needs is nullptr refuses "--name=value".
 constexpr TOptionRow kOptions[] = {
     {"--format", "a format name", ApplyFormat},
-    {"--json", nullptr, ApplyJson},
+    {"--json", nullptr, ApplyFlag<&TScanOptions::json>},
     {"--raw", "WIDTHxHEIGHT:FOURCC", ApplyRaw},
     {"--save-bitmap", "a file name", ApplySaveBitmap},
     {"--camera", "a camera name", ApplyCamera},
     {"--pipeline", "a source description", ApplyPipeline},
     {"--count", "a number of codes", ApplyCount},
     {"--timeout", "a number of seconds", ApplyTimeout},
-    {"--list-cameras", nullptr, ApplyListCameras},
-    {"--inverted", nullptr, ApplyInverted},
-    {"--every-format", nullptr, ApplyEveryFormat},
-    {"--try-harder", nullptr, ApplyTryHarder},
-    {"--all", nullptr, ApplyAll},
-    {"--raw-bytes", nullptr, ApplyRawBytes},
+    {"--list-cameras", nullptr, ApplyFlag<&TScanOptions::listCameras>},
+    {"--inverted", nullptr, ApplyDecodeFlag<&TDecodeOptions::inverted>},
+    {"--every-format", nullptr, ApplyDecodeFlag<&TDecodeOptions::everyFormat>},
+    {"--try-harder", nullptr, ApplyDecodeFlag<&TDecodeOptions::tryHarder>},
+    {"--all", nullptr, ApplyFlag<&TScanOptions::all>},
+    {"--raw-bytes", nullptr, ApplyFlag<&TScanOptions::rawBytes>},
     {"--max-megapixels", "a number of megapixels", ApplyMaxMegapixels},
-    {"--history", nullptr, ApplyHistory},
+    {"--history", nullptr, ApplyFlag<&TScanOptions::history>},
     {"--history-export", "a file name", ApplyHistoryExport},
 };
 
